When a train forces one element of a coupled pair of points or derailers while the other element has been moved by its drive or by the crank, the desk raises no trailing alarm, because movement of either element clears the whole group. The follow-on throw can then also drive the partner of a pair that has been trailed. A trailed element should be recognised from its own position and drive, whatever its partner has done, and a follow-on command should be withheld while the partner's group is marked as trailed. Hand operation with the auxiliary button stays exempt.

WykryjRozprucie judges a group of elements as a whole. When the group's circuits are not all free, it folds the reports of its elements into three flags: plus, minus and naped. The first two hold only if every element reports that end. The third, naped, becomes true as soon as any one element has had its drive run or has been cranked. Unless a switch number passed in marks it outright, the group counts as trailed only when plus, minus, recznie and naped are all false.

The fault lies in naped. It is meant to excuse points that lack an end position because their own drive is moving them, but it excuses the partner as well. In a coupled pair, one element can be in the hands of its drive while a train pushes the blades of the other. The second element then reports neither end and has no drive movement to explain it, yet the first element's movement silences the alarm for both.

Take an occupied pair where the first element reports plus and its drive has run, while the second reports neither plus nor minus and has been neither driven nor cranked. Under the present lines plus ends false because of the second element, minus ends false as well, and naped ends true because of the first. With recznie false, rozpruta is still false, so the function moves on to the next group without marking anything.

I want the same input to count as trailed. While the loop runs, I record for each element whether it reports neither end and has not been moved by its own drive or crank. In the example the second element meets that test, so sforsowany becomes true. The final condition then reads !plus and !minus and !recznie, combined with sforsowany or !naped, and rozpruta comes out true.

The group flags still have work to do, so I keep them. If one element lies in plus and the other in minus, each reports an end, and sforsowany stays false. Such a split pair counts as trailed today when no drive or crank has moved either element, and the !naped half of the condition preserves that. If one of them has been driven, the pair is probably in the middle of an ordinary throw, and it stays excused as before.

A simpler option would be to require all elements to have been driven before naped excuses the group. That would be wrong for an ordinary sequential throw. While the first element runs and the second still waits at its old end, only one drive has worked, and such a rule would report trailing whenever the circuit is occupied. Testing each element against its own drive avoids this, because the waiting element still reports an end.

Detection alone leaves a second hole, in SRK1KnZwM. When a switch reports an end after its own drive has run, the function commands the partner from NastepcyZw, and the only questions it asks about the partner are whether one exists and, for minus, whether TakzeMinus is set. If the partner has been forced by a train in the meantime, the follow-on throw starts its motor regardless. Once the trailing is recognised, it makes little sense for the interlocking itself to drive those blades.

SRK1KnWkM has the same shape. A derailer that reaches minus by its own drive sends its switch to minus, and the loop over RejestrElementow checks only the kind, the index and the presence of a partner. I therefore apply one rule in both places: a follow-on command is withheld while the group that contains the partner is marked as trailed. A partner that belongs to no such group is commanded as it is now.

I base that rule on the mark in the engine rather than on the partner's missing end position. A position test would also catch points that were left between their ends after the trailing had been reset, and then the follow-on throw could never bring them back. The mark is probably cleared by ResetRozprucia, so it separates an open trailing from one that has been dealt with. It is also what KontroleZwrotnicIObwodow already reads for the desk, so both can share one helper.

The mark sits on one element of the group, g.Rozpruty, which need not be the partner itself. The lookup therefore has to find the group by its Elementy and then ask about Rozpruty. The comparison must include the Wk flag as well as the number, since switches and derailers are numbered separately. A switch whose number happens to equal that of a derailer in a trailed group must not be held back.

The helpers go into the anonymous namespace, because the class declaration does not need to change for this. TTabele is a private nested type, so a free function cannot name it, but a function template can deduce the type of T->Rozprucia. I pass TSRK by plain reference, as the constness of some of its query functions still has to be checked. The helpers call the same engine functions that these places already use.

Hand operation needs some care. The point button together with the auxiliary button still gives recznie, which suppresses both kinds of evidence. However, if the dispatcher moves a pair over an occupied circuit, releases the buttons while the first element runs, and the second already lacks an end, the second element now counts as trailed. I accept that, because nothing then distinguishes it from blades forced by a train, and holding both buttons until the second drive has started avoids it.

The change relies on the engine no longer counting a forced element as driven or cranked, and that still has to be checked for points that were thrown by their drive earlier. It also has to be checked how a pair is brought back together after a withheld command and a reset. The dispatcher probably has to throw it again. I do not queue the withheld command, since a motor that starts by itself after a reset would be an unpleasant surprise.

Tests should pin down the occupied pair from the example, both with the driven element first and with it second, and expect the mark and the bell request. The same pair with recznie true, or with all its circuits free, should give no mark. An ordinary throw with the partner waiting at an end should also stay silent. For the follow-on throws, I would check that a switch partner and a derailer's switch receive no command while their group is marked, and receive it when it is not.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// The engine keeps switches and derailers in separate tables; the questions below go to the table
+// that the element names.
+bool WPlusie(TSRK& srk, const TPolozenie& e) {
+  return e.Wk ? srk.WkPolozeniePlus(e.N) : srk.ZwPolozeniePlus(e.N);
+}
+
+bool WMinusie(TSRK& srk, const TPolozenie& e) {
+  return e.Wk ? srk.WkPolozenieMinus(e.N) : srk.ZwPolozenieMinus(e.N);
+}
+
+// Moved by its own drive or by the crank, either of which explains a missing end position.
+bool Przestawiony(TSRK& srk, const TPolozenie& e) {
+  return e.Wk ? srk.WkNapedPracowal(e.N) || srk.WkKorbowana(e.N)
+              : srk.ZwNapedPracowal(e.N) || srk.ZwKorbowana(e.N);
+}
+
+// Carries the engine's mark of trailed points.
+bool JestRozpruty(TSRK& srk, const TPolozenie& e) {
+  return e.Wk ? srk.WkRozpruta(e.N) : srk.ZwRozpruta(e.N);
+}
+
+// True while a group holding the element is marked as trailed. The mark sits on one element of the
+// group, which need not be the one asked about. A switch and a derailer may share a number, so the
+// kind is compared too.
+template <typename TGrupy>
+bool WRozprutejGrupie(TSRK& srk, const TGrupy& grupy, const TPolozenie& element) {
+  for (const auto& g : grupy) {
+    if (!JestRozpruty(srk, g.Rozpruty)) continue;
+    for (const TPolozenie& e : g.Elementy)
+      if (e.Wk == element.Wk && e.N == element.N) return true;
+  }
+  return false;
+}
+
 // True once one locked route on the list also has its point condition met; an empty list therefore
 // counts as not locked.
 template <typename FZamkniety, typename FSpelnione>
@@ -25,8 +59,7 @@
   auto zamkniety = [this](int r) { return JestZamkniety(r); };
   auto spelnione = [this](const TPolozenia& p) { return Spelnione(p); };
   for (const TTabele::TKontrola& k : T->Kontrole) {
-    const bool rozpruta =
-        k.Rozpruta.Wk ? SRK1.WkRozpruta(k.Rozpruta.N) : SRK1.ZwRozpruta(k.Rozpruta.N);
+    const bool rozpruta = JestRozpruty(SRK1, k.Rozpruta);
     Pulpit.UstawZwrotnice(k.G1, k.G2, k.G3, k.L1, k.L2, Spelnione(k.Plus), Spelnione(k.Minus), true,
                           Wolny(k.Obwod), Zamkniete(k.Zamkniecie, zamkniety, spelnione), rozpruta,
                           false, k.Slight);
@@ -52,7 +85,9 @@
 }
 
 // A switch number marks every group holding that switch as trailed without further test; the
-// callers here pass -1 and rely on the evidence below.
+// callers here pass -1 and rely on the evidence below. That evidence is of two kinds, and both need
+// an occupied circuit of the group: one element forced away from its ends, or the whole group out
+// of position with no drive or crank to explain it.
 void TZaleznosci::WykryjRozprucie(int n) {
   for (const TTabele::TGrupaRozprucia& g : T->Rozprucia) {
     bool wymuszone = false;
@@ -64,19 +99,26 @@
     if (!rozpruta && !Wolne(g.Obwody)) {
       // With one element in plus and its partner in minus, both flags end false, and the pair
       // counts as out of position although each element reports an end.
-      bool plus = true, minus = true, naped = false;
+      bool plus = true, minus = true, naped = false, sforsowany = false;
       for (const TPolozenie& e : g.Elementy) {
-        plus = plus && (e.Wk ? SRK1.WkPolozeniePlus(e.N) : SRK1.ZwPolozeniePlus(e.N));
-        minus = minus && (e.Wk ? SRK1.WkPolozenieMinus(e.N) : SRK1.ZwPolozenieMinus(e.N));
-        naped = naped || (e.Wk ? SRK1.WkNapedPracowal(e.N) || SRK1.WkKorbowana(e.N)
-                               : SRK1.ZwNapedPracowal(e.N) || SRK1.ZwKorbowana(e.N));
+        const bool wPlusie = WPlusie(SRK1, e);
+        const bool wMinusie = WMinusie(SRK1, e);
+        const bool przestawiony = Przestawiony(SRK1, e);
+        plus = plus && wPlusie;
+        minus = minus && wMinusie;
+        naped = naped || przestawiony;
+        // Only the element's own drive or crank excuses a missing end position; its partner's
+        // does not. A partner still waiting for its command reports an end and is not caught.
+        sforsowany = sforsowany || (!wPlusie && !wMinusie && !przestawiony);
       }
       // Point button and auxiliary button held together mean the dispatcher is moving the points
       // by hand, which must not pass for trailing. ResetRozprucia accepts the same pair.
       const bool recznie =
           (PrzyciskWcisnietyDosc(g.Przycisk) || PrzyciskWyciagnietyDosc(g.Przycisk)) &&
           PrzyciskWyciagnietyDosc(g.Pomocniczy);
-      rozpruta = !plus && !minus && !recznie && !naped;
+      // A pair split between plus and minus is excused by any drive or crank in the group, since
+      // its elements are thrown one after the other.
+      rozpruta = !plus && !minus && !recznie && (sforsowany || !naped);
     }
     if (!rozpruta) continue;
     if (g.Rozpruty.Wk)
@@ -129,10 +171,11 @@
 
 void TZaleznosci::SRK1KnZwM(TSRK*, int32_t n, bool pl, bool mi) {
   // The partner is commanded only if this switch's own drive has run, so points moved otherwise do
-  // not drag it along.
+  // not drag it along. A partner whose group is marked as trailed is left alone: a train may still
+  // stand on its blades. The command is dropped, not kept for later.
   if (n >= 0 && n < static_cast<int>(T->NastepcyZw.size()) && SRK1.ZwNapedPracowal(n)) {
     const TTabele::TNastepca& f = T->NastepcyZw[n];
-    if (f.Jest) {
+    if (f.Jest && !WRozprutejGrupie(SRK1, T->Rozprucia, f.Partner)) {
       if (pl) {
         if (f.Partner.Wk)
           SRK1.WkPlus(f.Partner.N);
@@ -152,9 +195,13 @@
 // its switch waits for this report.
 void TZaleznosci::SRK1KnWkM(TSRK*, int32_t n, bool pl, bool mi) {
   if (SRK1.WkNapedPracowal(n) && mi) {
-    // The switch of a derailer that has left the rail follows it to minus.
-    for (const TElementStacji& e : RejestrElementow)
-      if (e.Rodzaj == ElWykolejnica && e.Indeks == n && e.Partner >= 0) SRK1.ZwMinus(e.Partner);
+    // The switch of a derailer that has left the rail follows it to minus, unless the switch's
+    // group is marked as trailed; the command is then dropped as in SRK1KnZwM.
+    for (const TElementStacji& e : RejestrElementow) {
+      if (e.Rodzaj != ElWykolejnica || e.Indeks != n || e.Partner < 0) continue;
+      const TPolozenie zwrotnica{false, static_cast<int16_t>(e.Partner), false};
+      if (!WRozprutejGrupie(SRK1, T->Rozprucia, zwrotnica)) SRK1.ZwMinus(e.Partner);
+    }
   }
   if (!pl && !mi) WykryjRozprucie(-1);
   if (ZadaniaDzwonka[0]) OdswiezKontroleZwrotnic(false);
